Several radar rules are not checked on their own. One long overlay test covers the count, the shade, the button band, the own pin, the glow, the card margins and following everyone, so an early stop hides the later rules. The list-seen and "Don't show" rules share a test too. The five-user span case cannot tell the fourth nearest user from the fifth. The nearness rule and finding pins by user id lack direct checks. I want these rules checked separately, with inputs that expose a wrong answer, keeping every existing expectation.

The weakness is in how these tests are arranged rather than in the radar. TheOverlayCountsUsersInSightOnceAndFollowAllFollowsThem starts a radar with Nora, Felix and a nameless user, checks the count, and then runs on through the shade, the buttons, the own pin, the glow around a lit spot, the cards and the follow-all tap. Those are separate rules that happen to share one starting state.

Sharing one body has a real cost because the test contains fatal assertions. ASSERT_TRUE(shade) comes right after the count, and ASSERT_TRUE(own) comes later. If the overlay image is missing, the test stops there, and nothing is learned about the button band, the card margins or the follow requests, although none of these reads the shade image. The test name also mentions only the count and the following, so a failure in the glow appears under a misleading title.

I therefore want seven tests: the count, the shade over the bubbles, the band, the own pin, the rim of the glow, the card margins, and follow-all with the offer made once. The expectations keep their values and messages. What changes is where each test begins and what it prepares for itself. The screenshot stays with the card margins, because the overlay is still on screen there, before the follow-all tap hides it.

The shared start moves into RadarNumbersTest. One helper opens a radar, waits for the first reply and lets it settle. Another places Nora 300 m north, Felix 250 m east and the nameless user 250 m south, and hands back the radar with the two ids. Each step in these helpers reports its own failure, and then a null radar is returned, so ASSERT_TRUE(radar) ends the test before anything dereferences it.

I considered storing the radar as a fixture member filled in during set-up. That would let the radar live past the test body, whereas today it is a local that goes away when the body ends. I don't want to depend on how the base fixture tears the service down, so the helper returns a small struct by value and each test keeps the radar as a local. Other tests in the fixture also place different users, so an automatic set-up would not suit them.

The conversion of Nora's bubble into overlay coordinates looks up the same annotation view twice within one expression and dereferences both casts unchecked. Two of the new tests need that rectangle, one for the hole and one for the rim. It becomes bubbleInOverlay, which looks the view up once and reports a missing view with the user's id instead of crashing.

With that helper, checking Felix's bubble as well as Nora's costs one loop. The comment on the shade says that it has holes where the users are, but only Nora's spot is sampled. A shade that cut a hole for the first user alone would pass today. The new loop applies the same limit, an alpha below 64 in the middle of the bubble, to both users, and it names the id when it fails.

The test that combines the seen list with "Don't show" has the same problem on a smaller scale. It opens a first radar, then a second that must offer the overlay, taps "Don't show" on that second one, and needs a third to see the result. If the second radar does not offer the overlay, the stored setting is never examined. I split it into two tests. The first ends when the next radar offers the overlay again. The second starts afresh, confirms that the setting is off while the overlay is offered, taps, and then checks the shared info, the record file and the next radar.

The span test has a gap in its inputs. Its five-user case uses 10, 20, 30, 1,000,000 and 2,000,000 m. The fourth nearest gives 1.3 × 1,000,000 = 1,300,000 m and the fifth gives 2,600,000 m, and the ceiling cuts both to 500,000. An implementation that picked the fifth user would therefore pass this case.

The added case uses 9,000, 2,000, 500, 1,500 and 1,000 m, in that order. The fourth nearest is at 2,000 m, so the span must be 2,600. The fifth nearest would give 11,700, and both the third nearest and the fourth user added, at 1,500 m, would give 1,950. Every one of these lies between the floor and the ceiling, so no wrong choice is hidden. I also check that 500,000 m becomes 5 degrees on both axes, since the ceiling is the widest span the rule gives.

The nearness rule deserves a direct test because it is a static function of two coordinates. The radar treats positions closer than kNearDegrees, which is 0.01, on both axes as the same place. The position check's own test probably moves the device in latitude only, so a mistake in longitude could go unnoticed there. The new test steps 0.005 and 0.02 degrees along each axis, in both directions, and asks the question with the two places in either order. A step of 0.02 east alone must count as apart, and so must a far step on one axis paired with a close one on the other. I stay off exactly 0.01, where rounding in the subtraction would decide the answer.

For the pins, the map promises one pin for each nearby user with a place and a null result from find for any other id. The new test hands the radar two placed users, one without a location, one blocked, and asks about an id nobody has. Only the two placed users may be found, at 200 m and 100 m north, and the map must report a size of 2. I copy the annotation out of at before reading it, so that the test holds it while it looks.

I expect nothing about a nameless user's pin, because that depends on how such a user reaches the screen and is a separate question from looking up an id. I also make no claim about the order in which the map is walked.

The price is running time, since the Nora and Felix scene is now built seven times instead of once. I accept that because each failure then names the rule that broke and the other rules still report. The names of the two split tests change, so any filter that selects them by name would need updating, which still has to be checked.

@@ -87,7 +87,82 @@
     EXPECT_LE(mapzoom::getZoomLevel(*map), 28.001) << "limited to 28";
 }
 
-class RadarNumbersTest : public RadarTest {};
+// Two places are the same when they are closer than kNearDegrees on both axes. Each axis is taken on
+// its own here, in both directions, and then the two together.
+TEST(RadarNearness, PlacesAreNearOnlyWhenCloseOnBothAxes) {
+    constexpr double kClose = VelkoraRadarMapViewController::kNearDegrees / 2;
+    constexpr double kApart = VelkoraRadarMapViewController::kNearDegrees * 2;
+    const auto nearLisbon = [](double north, double east) {
+        const ui::MapCoordinate there{kLisbonLatitude + north, kLisbonLongitude + east};
+        const bool same = VelkoraRadarMapViewController::isLocationNearLocation(kLisbon, there);
+        // The answer does not depend on which place is named first.
+        EXPECT_EQ(VelkoraRadarMapViewController::isLocationNearLocation(there, kLisbon), same)
+            << north << " north, " << east << " east";
+        return same;
+    };
+    EXPECT_TRUE(nearLisbon(0, 0));
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_TRUE(nearLisbon(sign * kClose, 0)) << sign;
+        EXPECT_TRUE(nearLisbon(0, sign * kClose)) << sign;
+        EXPECT_TRUE(nearLisbon(sign * kClose, -sign * kClose)) << sign;
+        EXPECT_FALSE(nearLisbon(sign * kApart, 0)) << sign;
+        EXPECT_FALSE(nearLisbon(0, sign * kApart)) << sign;
+        // One close axis does not make up for the other.
+        EXPECT_FALSE(nearLisbon(sign * kApart, sign * kClose)) << sign;
+        EXPECT_FALSE(nearLisbon(sign * kClose, sign * kApart)) << sign;
+    }
+}
+
+class RadarNumbersTest : public RadarTest {
+protected:
+    using RadarPtr = std::shared_ptr<VelkoraRadarMapViewController>;
+
+    // A radar offering to follow the two users in sight, and their ids. Handed out by value, so the
+    // radar goes with the test's own locals.
+    struct Offer {
+        RadarPtr radar;
+        std::string nora, felix;
+    };
+
+    // Opens a radar and lets its first reply arrive and its map settle. The step that fails is
+    // reported here, and the radar is then null.
+    RadarPtr openSettledRadar() {
+        auto radar = openRadar();
+        EXPECT_TRUE(radar) << "no radar opened";
+        if (!radar) return nullptr;
+        const bool fetched = waitAdvancing([&] { return radar->nearbyUsersWereFetched(); });
+        EXPECT_TRUE(fetched) << "the people around were not fetched";
+        if (!fetched) return nullptr;
+        settleRadar();
+        return radar;
+    }
+
+    // Nora is 300 m north and Felix 250 m east. A nameless user 250 m south is neither counted nor
+    // offered. The radar is null unless it shows the overlay.
+    Offer openWithNoraAndFelix() {
+        startRadar(kLisbon);
+        Offer offer;
+        offer.nora = placeUser("Nora", 300);
+        offer.felix = placeUser("Felix", 250, true);
+        placeUser("", -250);
+        offer.radar = openSettledRadar();
+        const bool offered = offer.radar && !offer.radar->overlayView()->isHidden();
+        EXPECT_TRUE(offered) << "the overlay is not offered";
+        if (!offered) offer.radar = nullptr;
+        return offer;
+    }
+
+    // A user's bubble in the overlay's coordinates, so that its points can index the shade image like
+    // the overlay's own points.
+    ui::Rect bubbleInOverlay(const VelkoraRadarMapViewController& radar, const std::string& id) {
+        const auto view = std::dynamic_pointer_cast<VelkoraUserAnnotationView>(
+            radar.radarMapView()->viewForAnnotation(radar.usersToAnnotationsMap().at(id)));
+        EXPECT_TRUE(view) << "no pin in sight for " << id;
+        if (!view) return {};
+        const auto bubble = view->bgImageView();
+        return radar.overlayView()->convertRectFromView(bubble->bounds(), bubble.get());
+    }
+};
 
 // The span is derived from the list's users. With none it is 50,000 m. With users at 300 and 900 m
 // it is 1.3 × 900 = 1,170. One user at 100 m gives 130, raised to the 1,000 floor. With five
@@ -115,6 +190,17 @@
     far->radarListView()->dataSource()->addUsers(
         {at("d", 10), at("e", 20), at("f", 30), at("g", 1000000), at("h", 2000000)});
     EXPECT_EQ(far->findOptimalSpanInMeters(), 500000);
+    // The fifth user above would reach the ceiling too. Here the fourth nearest, at 2,000 m, gives
+    // 2,600, while the fifth nearest would give 11,700 and the fourth one added 1,950.
+    auto fourth = openRadar();
+    ASSERT_TRUE(fourth);
+    fourth->radarListView()->dataSource()->addUsers(
+        {at("i", 9000), at("j", 2000), at("k", 500), at("l", 1500), at("m", 1000)});
+    EXPECT_EQ(fourth->findOptimalSpanInMeters(), 2600);
+    // The ceiling in degrees.
+    const auto widest = VelkoraRadarMapViewController::createMapRegionSpan(500000);
+    EXPECT_DOUBLE_EQ(widest.latitudeDelta, 5.0);
+    EXPECT_DOUBLE_EQ(widest.longitudeDelta, 5.0);
 }
 
 // Two replies overlap. u2 is at 400 m in the first and 50 m in the second. The newer copy wins: u2
@@ -254,6 +340,38 @@
                                }));
 }
 
+// A pin is found by its user's id. A user without a place, a blocked one and an id nobody has are all
+// answered as having no pin.
+TEST_F(RadarNumbersTest, OnlyPlacedUsersWhoAreNotBlockedHaveAPinFoundByTheirId) {
+    startRadar(std::nullopt);
+    auto radar = openRadar();
+    ASSERT_TRUE(radar);
+    const auto& pins = radar->usersToAnnotationsMap();
+    EXPECT_TRUE(pins.empty());
+    EXPECT_EQ(pins.size(), 0u);
+
+    auto unplaced = at("unplaced", 0);
+    unplaced->setLocation(nullptr);
+    auto blocked = at("blocked", 150);
+    blocked->setIsBlockedByCurrentUser(true);
+    radar->gotNearbyUsers(reply({at("u1", 200), unplaced, blocked, at("u2", 100)}));
+    EXPECT_FALSE(pins.empty());
+    EXPECT_EQ(pins.size(), 2u);
+    for (const auto& [id, metres] : {std::pair{"u1", 200.0}, std::pair{"u2", 100.0}}) {
+        EXPECT_EQ(pins.count(id), 1u) << id;
+        ASSERT_TRUE(pins.find(id) != nullptr) << id;
+        // A copy, so the annotation is held while it is read.
+        const auto pin = pins.at(id);
+        EXPECT_EQ(*pin->velkoraUser()->userId(), id);
+        EXPECT_NEAR(pin->coordinate().latitude, kLisbonLatitude + metres * kDegreesPerMetre, 1e-9) << id;
+        EXPECT_NEAR(pin->coordinate().longitude, kLisbonLongitude, 1e-9) << id;
+    }
+    for (const char* id : {"unplaced", "blocked", "nobody"}) {
+        EXPECT_EQ(pins.count(id), 0u) << id;
+        EXPECT_TRUE(pins.find(id) == nullptr) << id;
+    }
+}
+
 // Many users, near and far: annotations live for the pins the map shows and nowhere else, a walk over
 // every pin keeps none of the others, and a pin named by id is found wherever it is.
 TEST_F(RadarNumbersTest, AnnotationsLiveOnlyForThePinsInSight) {
@@ -420,22 +538,20 @@
     EXPECT_FALSE(radar->zoomLevelControlTimer());
 }
 
-TEST_F(RadarNumbersTest, TheOverlayCountsUsersInSightOnceAndFollowAllFollowsThem) {
-    startRadar(kLisbon);
-    // Nora is 300 m north and Felix 250 m east. A nameless user 250 m south is neither counted nor
-    // offered, which is why the count is two.
-    const auto nora = placeUser("Nora", 300);
-    const auto felix = placeUser("Felix", 250, true);
-    placeUser("", -250);
-    auto radar = openRadar();
-    ASSERT_TRUE(radar);
-    ASSERT_TRUE(waitAdvancing([&] { return radar->nearbyUsersWereFetched(); }));
-    settleRadar();
+// Nora and Felix are counted and the nameless user is not, which is why the count is two.
+TEST_F(RadarNumbersTest, TheOverlayCountsTheNamedUsersInSight) {
+    const auto radar = openWithNoraAndFelix().radar;
+    ASSERT_TRUE(radar);
     ASSERT_FALSE(radar->overlayView()->isHidden());
     EXPECT_TRUE(radar->overlayViewWasShown());
     EXPECT_EQ(radar->usersToFollowSet().size(), 2u);
     EXPECT_EQ(radar->numUsersLabel()->text(), "2 people near you");
     EXPECT_EQ(radar->followButton()->currentTitle(), "Follow them all");
+}
+
+TEST_F(RadarNumbersTest, TheOverlaysShadeIsCutAwayOverEachCountedUser) {
+    const auto [radar, nora, felix] = openWithNoraAndFelix();
+    ASSERT_TRUE(radar);
     // The shade is black with holes where the users are.
     auto shade = radar->overlayImageView()->image();
     ASSERT_TRUE(shade);
@@ -443,20 +559,18 @@
     // bytes zero, making the shade solid black.
     EXPECT_EQ(shade->pixelAt(2, 2) >> 24, 255u);
     EXPECT_EQ(shade->pixelAt(2, 2) & 0xFFFFFFu, 0u);
-    // Nora's bubble is converted into the overlay's coordinates so its middle can index the shade
-    // image like the overlay's own points.
-    auto bubble = radar->overlayView()->convertRectFromView(
-        std::dynamic_pointer_cast<VelkoraUserAnnotationView>(
-            radar->radarMapView()->viewForAnnotation(radar->usersToAnnotationsMap().at(nora)))
-            ->bgImageView()
-            ->bounds(),
-        std::dynamic_pointer_cast<VelkoraUserAnnotationView>(
-            radar->radarMapView()->viewForAnnotation(radar->usersToAnnotationsMap().at(nora)))
-            ->bgImageView()
-            .get());
-    // An alpha below 64 in the middle of Nora's bubble means the shade is mostly cut away over her
+    // An alpha below 64 in the middle of a user's bubble means the shade is mostly cut away over the
     // pin.
-    EXPECT_LT(shade->pixelAt(static_cast<int>(bubble.midX()), static_cast<int>(bubble.midY())) >> 24, 64u);
+    for (const auto& id : {nora, felix}) {
+        const ui::Rect bubble = bubbleInOverlay(*radar, id);
+        EXPECT_LT(shade->pixelAt(static_cast<int>(bubble.midX()), static_cast<int>(bubble.midY())) >> 24, 64u)
+            << "the shade lies over the bubble of " << id;
+    }
+}
+
+TEST_F(RadarNumbersTest, TheOverlaysOfferStandsOnItsOwnBandAboveShowMe) {
+    const auto radar = openWithNoraAndFelix().radar;
+    ASSERT_TRUE(radar);
     // The overlay's buttons stand above the bar of "Show me", not over it.
     const ui::Rect offer = radar->buttonsView()->convertRectToView(radar->buttonsView()->bounds(), nullptr);
     const ui::Rect showMe = radar->showMeButton()->convertRectToView(radar->showMeButton()->bounds(), nullptr);
@@ -465,6 +579,13 @@
     EXPECT_GE(radar->buttonsView()->backgroundColor().a, 0.9) << "the count is drawn across the pins behind it";
     const ui::Rect count = radar->numUsersLabel()->convertRectToView(radar->numUsersLabel()->bounds(), nullptr);
     EXPECT_GE(count.minY(), offer.minY() + 4) << "the count touches the band's edge";
+}
+
+TEST_F(RadarNumbersTest, NoUsersPinCoversTheOwnPinWhichStandsWhollyLit) {
+    const auto radar = openWithNoraAndFelix().radar;
+    ASSERT_TRUE(radar);
+    const auto shade = radar->overlayImageView()->image();
+    ASSERT_TRUE(shade);
     // No user's pin covers the device's own, whose callout must stay readable.
     auto& map = *radar->radarMapView();
     auto own = map.viewForAnnotation(map.userLocation());
@@ -486,6 +607,14 @@
         EXPECT_LT(shade->pixelAt(static_cast<int>(p.x), static_cast<int>(p.y)) >> 24, 16u)
             << "the own pin is shaded at " << p.x << "," << p.y;
     }
+}
+
+TEST_F(RadarNumbersTest, ALitSpotsRimFadesSmoothlyIntoTheShade) {
+    const auto [radar, nora, felix] = openWithNoraAndFelix();
+    ASSERT_TRUE(radar);
+    const auto shade = radar->overlayImageView()->image();
+    ASSERT_TRUE(shade);
+    const ui::Rect bubble = bubbleInOverlay(*radar, nora);
     // A lit spot's rim fades smoothly outward, straight out from a side and out past a rounded corner alike:
     // the shade never falls back nor jumps by a step.
     for (const auto& [dx, dy] : std::vector<std::pair<double, double>>{{0, -1}, {1, -1}, {-1, 0}}) {
@@ -508,6 +637,12 @@
         }
         EXPECT_GE(before, 250u) << "the glow does not fade out into the shade";
     }
+}
+
+TEST_F(RadarNumbersTest, EveryCardUnderTheOverlayKeepsTheScreensMargin) {
+    const auto radar = openWithNoraAndFelix().radar;
+    ASSERT_TRUE(radar);
+    auto& map = *radar->radarMapView();
     // Every card keeps the screen's margin off its sides, Felix's too, whose spot lies near the right edge
     // and whose glow would otherwise be cut off by it.
     size_t cards = 0;
@@ -526,7 +661,11 @@
     // are visible.
     EXPECT_EQ(cards, 3u) << "Nora's, Felix's and the own card";
     snapshot("radar_overlay");
-
+}
+
+TEST_F(RadarNumbersTest, FollowAllFollowsTheCountedUsersAndTheOfferIsMadeOnce) {
+    const auto [radar, nora, felix] = openWithNoraAndFelix();
+    ASSERT_TRUE(radar);
     // The tap hides the overlay at once. The two follow requests, one for each counted user, are
     // then awaited before the service is asked who is followed.
     radar->followAllTapped(nullptr);
@@ -559,7 +698,7 @@
     EXPECT_TRUE(radar->overlayView()->isHidden());
 }
 
-TEST_F(RadarNumbersTest, NoOverlayAfterTheListOrAfterDontShowEvenOnTheNextRun) {
+TEST_F(RadarNumbersTest, ARadarWhoseListWasSeenOffersNothingButTheNextOneDoes) {
     startRadar(kLisbon);
     placeUser("Nora", 300);
     auto radar = openRadar();
@@ -576,21 +715,28 @@
 
     // A new radar has not seen its list, so it offers the overlay again: the list rule holds per
     // screen, not across runs.
-    auto second = openRadar();
-    ASSERT_TRUE(waitAdvancing([&] { return second->nearbyUsersWereFetched(); }));
-    settleRadar();
-    ASSERT_FALSE(second->overlayView()->isHidden());
-    second->dontShowTapped(nullptr);
-    EXPECT_TRUE(second->overlayView()->isHidden());
+    auto second = openSettledRadar();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->overlayView()->isHidden());
+}
+
+TEST_F(RadarNumbersTest, AfterDontShowTheChoiceIsKeptAndTheNextRadarOffersNothing) {
+    startRadar(kLisbon);
+    placeUser("Nora", 300);
+    auto radar = openSettledRadar();
+    ASSERT_TRUE(radar);
+    ASSERT_FALSE(radar->overlayView()->isHidden());
+    EXPECT_FALSE(info().dontShowRadarOverlayView()) << "nothing was chosen yet";
+    radar->dontShowTapped(nullptr);
+    EXPECT_TRUE(radar->overlayView()->isHidden());
     // "Don't show" is stored in the shared info and written into the record file. That is why the
-    // third radar, and later runs, show no overlay.
+    // next radar, and later runs, show no overlay.
     EXPECT_TRUE(info().dontShowRadarOverlayView());
     EXPECT_NE(recordFile().find("velkoraDontShowRadarOverlayView"), std::string::npos) << "kept in the record";
 
-    auto third = openRadar();
-    ASSERT_TRUE(waitAdvancing([&] { return third->nearbyUsersWereFetched(); }));
-    settleRadar();
-    EXPECT_TRUE(third->overlayView()->isHidden());
+    auto next = openSettledRadar();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->overlayView()->isHidden());
 }
 
 } // namespace
